When I browse back to a match that has been deleted, the record dialog treats it like any other. "&Delete Record" is still enabled, "&Save Changes" on the untouched edits asks about creating a record with no name and can report a change, and Ctrl+P prints a blank record.

The button should be disabled and say the record is deleted. While its edits are empty, saving and printing such a match should do nothing. Saving text into it must still bring the record back, with deleting available again at once. New records should behave as before.

A deleted record in this program is not removed from the list it sits in. The comment in OnDeleteRecord says that the book's record and the shown copy are both cleared, and store/student_record.h defines a deleted record as one whose 17 fields are all empty. The matches are held as copies of the book's records, so a cleared match probably keeps its number among the others, and browsing round can reach it again. The dialog then has a non-null record with nothing in it.

None of the handlers concerned recognises that state. OnInitDialog disables IDC_DELETE_RECORD for a new record and in a read-only session, and for nothing else. OnDeleteRecord returns early only for readOnly, so on an already deleted match it asks "Delete current record?" once more. The user sees empty edits and a live button, with no sign that the deletion has already happened.

Saving is the more misleading case. Take position 3 and count 7, with a deleted record and untouched edits. SaveTexts finds both name texts empty and asks "Create a record with no name?". If the user answers Yes, it builds an edited record with 17 empty fields, copies it over the record and its master, and calls changed with the master. Nothing was created and nothing differs, yet the program is told of a change, which according to app/record_dlg.h it journals.

Printing has the same blind spot. OnFilePrint builds a record from the texts and passes it to print whatever it holds. For the same untouched match, that is a record without a single character, so the best the user can get is a blank printout.

The condition has to be precise, because a new record is also empty until its first save. Testing only IsEmpty(*record) would catch it and would suppress the no-name question that a blank new record gets today. The position member separates the two cases: it is 0 for a new record and nonzero for a browsed match. I therefore define a deleted match as a nonzero position, a non-null record and IsEmpty of that record. A null record is not a deleted one, so it keeps its present treatment.

For saving and printing, the state of the record is not enough on its own. A user may type into a deleted match to bring it back, and that must go on working. What matters is whether the edits would store anything. The most reliable way to ask is to build the record they would store and apply IsEmpty to it, instead of checking the thirteen texts by a separate rule that could drift away from the storing code.

Both handlers already build exactly that record with the same statements: a loop of field_text::Store over the fields below address1, then StoreAddress for the address line. Since both now need the result before they can decide, I move the building into one file-local function, RecordFromTexts. SaveTexts calls it after the null check and ahead of the question. Building it earlier has no side effect, because it only fills a local value, and declining the question still leaves the record as it was.

With that in place, SaveTexts returns quietly when the match is deleted and the built record is empty. The example at position 3 of 7 then gives no question, no write and no call of changed. OnFilePrint uses the same pair of conditions and does not call print. A blank new record at position 0 passes both checks, so it still gets the no-name question and can still be printed.

The button needs more than a check at start-up, because a save can change the answer while the dialog is open. Suppose the user types "Smith" into the last name of the deleted match and saves. The name is not empty, so no question appears, both copies receive the text and changed is called as today. From then on the match is an ordinary record, and a button that only OnInitDialog had disabled would stay dead until the next run.

The reverse case exists too. If the user empties every edit of an ordinary match, saves, and answers Yes to the no-name question, both copies end up with 17 empty fields, which is the deleted state by definition. I leave that path as it is, including its report through changed, but the button should follow it. So I put the button's state in one function, UpdateDeleteButton, and call it at the end of both OnInitDialog and a completed save.

UpdateDeleteButton decides everything about whether the button is enabled: not for a new record, not in a read-only session, not on a deleted match. This means the separate EnableWindow(FALSE) for the new record and the button's place in the read-only loop have to go, otherwise the rule would live in three places and a later save could contradict one of them. Hiding the button for a new record stays in OnInitDialog, and the function never shows a window, so a new record's button remains hidden and disabled after a save.

A greyed button alone does not explain the empty edits, so on a deleted match its text becomes "Record Deleted", and it returns to "&Delete Record", the label app/record_dlg.h quotes, once the record holds text. I considered putting the hint in the caption instead. However, the header describes "Matching Record %d of %d" as the caption's form, and other code or tests may well match that text exactly, so I leave the caption alone.

OnDeleteRecord also gets the check, next to the one for readOnly. The read-only case is already guarded both by the disabled button and in the handler, and the deleted case deserves the same, since a command can be sent without a click. If the user has typed something into a deleted match without saving it, deleting is still refused: the stored record is already deleted, and the unsaved text is not part of it.

Tests should pin down the deleted match first: with a nonzero position and a cleared record, the button is disabled and relabelled, saving asks nothing and does not call changed, and Ctrl+P does not call print. Next comes the revival, where saving a last name writes both copies, calls changed once and makes the button usable again. The opposite transition deserves a case, as does a read-only session, where the button must stay disabled even for a match that holds text. Finally, a blank new record should still get the no-name question and should still reach print, because it is the case most easily confused with a deleted match.

@@ -5,6 +5,38 @@
 #include "app/record_fields.h"
 #include "text/field_text.h"
 #include "res/resource.h"
+
+namespace {
+
+// The record that the dialog's texts would store, without a master link. Saving and printing both
+// start from it, so they agree on whether the edits hold anything.
+StudentRecord RecordFromTexts(const CRecordDlg& dialog) {
+  StudentRecord typed;
+  for (int i = 0; i < address1; ++i) field_text::Store(typed.fields[i], dialog.texts[i].str());
+  // Always stored: the Address edit holds no line that the parts cannot.
+  StoreAddress(typed, dialog.texts[address1].str());
+  return typed;
+}
+
+// True when the dialog browses a match whose record is deleted, that is, all its fields are empty.
+// A new record is empty too until its first save; its position 0 tells the two apart.
+bool ShowsDeletedMatch(const CRecordDlg& dialog) {
+  return dialog.position != 0 && dialog.record != nullptr && IsEmpty(*dialog.record);
+}
+
+// Brings "&Delete Record" in step with the record shown: disabled for a new record, in a read-only
+// session and on a deleted match, where its text also says why the edits are empty. Never shows or
+// hides the button; OnInitDialog hides it for a new record.
+void UpdateDeleteButton(const CRecordDlg& dialog) {
+  CWnd* button = dialog.GetDlgItem(IDC_DELETE_RECORD);
+  if (button == nullptr) return;
+  const bool deleted = ShowsDeletedMatch(dialog);
+  const bool usable = dialog.position != 0 && !dialog.readOnly && !deleted;
+  button->SetWindowText(deleted ? "Record Deleted" : "&Delete Record");
+  button->EnableWindow(usable ? TRUE : FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRecordDlg, CDialog)
   ON_BN_CLICKED(IDC_NEXT_RECORD, OnNextRecord)
@@ -61,10 +93,8 @@
     SetWindowText(caption);
   } else {
     SetWindowText("New Record");
-    if (CWnd* button = GetDlgItem(IDC_DELETE_RECORD)) {
-      button->ShowWindow(SW_HIDE);
-      button->EnableWindow(FALSE);
-    }
+    // Disabled as well, by UpdateDeleteButton below.
+    if (CWnd* button = GetDlgItem(IDC_DELETE_RECORD)) button->ShowWindow(SW_HIDE);
   }
   // With nothing more to browse, both Next Record and View Matching List (IDOK) are hidden and
   // disabled.
@@ -81,10 +111,11 @@
     for (const FieldControl& f : kFieldControls) {
       if (CWnd* edit = GetDlgItem(f.controlId)) edit->SendMessage(EM_SETREADONLY, TRUE);
     }
-    for (int id : {IDC_SAVE_CHANGES, IDC_DELETE_RECORD}) {
-      if (CWnd* button = GetDlgItem(id)) button->EnableWindow(FALSE);
-    }
-  }
+    if (CWnd* button = GetDlgItem(IDC_SAVE_CHANGES)) button->EnableWindow(FALSE);
+  }
+  // Covers the new record, the read-only session and the deleted match in one place, because
+  // SaveTexts has to apply the same rule again.
+  UpdateDeleteButton(*this);
   // The focus goes to the first visible tab stop: "&Next Record" while
   // several matches are browsed, else "&Save Changes".
   return TRUE;
@@ -94,15 +125,15 @@
   // Reads the edits before the null check, so texts match the screen even when no record is set.
   UpdateData(TRUE);
   if (record == nullptr) return;
+  const StudentRecord edited = RecordFromTexts(*this);
+  // A deleted match with empty edits has nothing to create: no question, no write and no call of
+  // changed. Typed text goes on and brings the record back.
+  if (ShowsDeletedMatch(*this) && IsEmpty(edited)) return;
   // Asked before anything is cleared: declining keeps the record as it was.
   if (texts[firstName].IsEmpty() && texts[lastName].IsEmpty() &&
       AfxMessageBox("Create a record with no name?", MB_YESNO) != IDYES) {
     return;
   }
-  StudentRecord edited;
-  for (int i = 0; i < address1; ++i) field_text::Store(edited.fields[i], texts[i].str());
-  // Always stored: the Address edit holds no line that the parts cannot.
-  StoreAddress(edited, texts[address1].str());
   // A new record has no master, so it is its own master, and the loop below writes it twice with
   // the same result.
   StudentRecord* master = record->master ? record->master : record;
@@ -115,6 +146,9 @@
   }
   // Called once, with the master, after both copies are written.
   if (changed) changed(*master);
+  // This save may have brought a deleted match back, or left a match with no text at all, which
+  // makes it a deleted one.
+  UpdateDeleteButton(*this);
 }
 
 void CRecordDlg::OnChangeAddress() {
@@ -137,15 +171,18 @@
 void CRecordDlg::OnFilePrint() {
   if (!print) return;
   UpdateData(TRUE);
-  // Builds a throwaway record from the edits, so printing never changes record or its master.
-  StudentRecord shown;
-  for (int i = 0; i < address1; ++i) field_text::Store(shown.fields[i], texts[i].str());
-  StoreAddress(shown, texts[address1].str());
+  // A throwaway record built from the edits, so printing never changes record or its master.
+  const StudentRecord shown = RecordFromTexts(*this);
+  // A deleted match with empty edits would only print blank.
+  if (ShowsDeletedMatch(*this) && IsEmpty(shown)) return;
   print(shown);
 }
 
 void CRecordDlg::OnDeleteRecord() {
   if (readOnly) return;
+  // Already deleted: text typed but not saved is no part of the record, so there is nothing to
+  // ask about or to clear.
+  if (ShowsDeletedMatch(*this)) return;
   if (AfxMessageBox("Delete current record?", MB_YESNO) != IDYES) return;
   if (record != nullptr) {
     // Clears the book's record as well as the shown copy, matching the two-way writes of
